When View Results hands a large index to another browser, the program first writes the pages of the rows' texts. That can take seconds, but all the user gets is one line in the output pane. Pressing View Results again meanwhile does nothing visible.

Show how many rows are done once the writing has taken a while, or at once when the user asks for the same index again. Let the user open the index without waiting; the output pane should then say that the full lists are missing. The display must go away when the writing ends, when a tabulation starts and when the program closes.

Today writeRowPagesFor appends "Listing the texts of the rows for the browser..." to the output pane, starts rowPages and returns. The index opens only inside the callback, once the pages are written or have failed. The function's own comment says this takes seconds for a large index. During that time the window responds normally, but nothing tells the user whether the work is at its beginning or nearly done.

A second request for the same index is worse. The first line of the function finds rowPages running on the same path and returns, with the comment "it opens when done". That is the right decision, because a restart would throw work away, but the user sees a button that does nothing. There is also no way to say that the full lists don't matter this time and the index should open now.

The information needed already exists. RowPagesJob declares rowsDone() and rows(), which can be read while the worker runs, and rows() is 0 until the list has been read. It also declares stop(), which waits for the worker, puts none of its pages in place and never calls the callback. So the job itself needs no change. What is missing is something in the window that reads these counts and a button that calls stop().

I considered appending progress lines to the output pane. That is smaller, but it fills the pane with lines that are stale a moment later, and it gives no place for a button. A QProgressDialog has a label, a bar and one button, which is exactly what is needed. I keep it non-modal, so the project tree and the menus stay usable, as they are today during the writing. It asks no question whose answer the code waits for, so it doesn't belong behind quistrel::dialogs(), whose calls return an answer.

The box shouldn't flash up for a small index. A QTimer therefore waits kRowPagesBoxDelay, 1500 milliseconds, before its first tick, and then ticks every 200 milliseconds. If the writing finishes within the delay, the callback ends the timer and no box is ever created. I create the box lazily on the first tick, because QProgressDialog has timing of its own and I don't want two delays to interact. Its minimum duration is set to 0 so that it appears as soon as it has a value.

The window class has no member for the timer or the box, and I want to keep this change inside the implementation. Both objects become direct children of the window with fixed object names, and the helpers find them with findChild. This also settles ownership: if the window is destroyed while they exist, Qt deletes them with it.

The row counts are 64-bit, while QProgressDialog takes an int range. I therefore use a range of 0 to 100 and put the exact counts in the label. With rowsDone() at 1000 and rows() at 4000, the label reads "Rows listed for the browser: 1000 of 4000" and the bar stands at 25. With rows() still at 0, the label says that the list is being read and the value is 0, so there is no division by zero. The two counters are read one after the other, so I also limit the done count to the total.

Take that same index, with 1000 of 4000 rows written, and a second press of View Results. Under the present lines the function returns and nothing changes on the screen. Under the new lines the box appears immediately, even if the 1500 milliseconds have not passed, shows the same label and 25 percent, and is raised in case it lies behind another window. The writing is not restarted in either case.

The button reads "Open now". It stops the job, ends the timer and the box, writes a line to the output pane and calls openInBrowser with the index path. Closing the box by its title bar has the same effect, because QProgressDialog emits canceled for both. I accept that: the user asked for the index, so dismissing the wait should still deliver it. The stand-ins stay at the pages' places after a stop, so rowPagesWanted should be true again and the next View Results starts the listing afresh. The new line in the pane says so.

Ending the display needs some care. The box can be ended from its own signal, so it must use deleteLater rather than delete. The callback may then open a warning through quistrel::dialogs(), which probably runs a nested event loop before the deferred deletion happens. For that reason the timer is stopped and the box is reset, which hides it, before deleteLater is called. Their object names are cleared too, so a new writing started in the meantime can't pick up the old pair.

The display has to end wherever the job ends. The callback does it first, so a failure message never appears beside a box that claims work is going on. startTabulation calls rowPages->stop(), after which the callback never comes, so it has to end the display itself. When another index is requested while one is being written, followRowPages clears the earlier timer and box before it makes new ones. As a safeguard, a tick that finds the job no longer running also ends the display.

mayClose needs the same treatment. It stops the engine and closes the results window, but it doesn't touch rowPages. With a visible box that would leave progress on the screen for a window that has closed. I stop the writing there and end the display, after the exit question has been answered with OK, so a refused exit leaves the writing running. The comment about work that must not outlive the program now names the row pages as well.

Some behaviour must not move. An index that needs no pages still goes straight to openInBrowser. The existing "Listing the texts..." line is still written once per writing, the warning text is unchanged, and a failed writing still opens the index after the warning. The function's leading comment said that the index opens once the pages are written, which is no longer the whole truth, so I extend it.

A test should hold the job under way on an index with many rows, call viewResults twice, and check that one box exists and that the index has not been opened yet. Triggering canceled should then open the index exactly once, leave the job stopped and add the new line to the pane. Further cases should check that startTabulation and an accepted mayClose leave no visible box. A small index should finish without any box being created.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "core/engine/rowpages.h"
 #include "core/project/locations.h"
@@ -21,6 +27,16 @@
 
 constexpr const char* kProjectFilter = "QS Project Files|*.qs|All Files|*.*";
 
+// While the pages of the rows' texts are written, a timer follows the writing
+// and a box shows how far it has got. Both are children of the main window,
+// found again by these names.
+constexpr const char* kRowPagesTimer = "rowPagesTimer";
+constexpr const char* kRowPagesBox = "rowPagesBox";
+// The box comes only when the writing takes longer than the delay; from then
+// on it is brought up to date at the interval.
+constexpr std::chrono::milliseconds kRowPagesBoxDelay{1500};
+constexpr std::chrono::milliseconds kRowPagesBoxInterval{200};
+
 quistrel::Answer ask(QWidget* owner, const QString& text, quistrel::MessageButtons buttons) {
   return quistrel::dialogs().message(owner, QStringLiteral("Quistrel"), text,
                                      quistrel::MessageIcon::Question, buttons);
@@ -32,6 +48,65 @@
   request.filter = kProjectFilter;
   request.defaultExtension = ".qs";
   return quistrel::dialogs().saveFile(owner, request);
+}
+
+// Takes the timer and the box away, where they are there. The box may be ended
+// from its own button, so both are deleted later; until then they are silent
+// and nameless, and a new writing does not take them for its own.
+void endRowPagesProgress(MainWindow& window) {
+  if (auto* timer = window.findChild<QTimer*>(kRowPagesTimer, Qt::FindDirectChildrenOnly)) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  }
+  if (auto* box = window.findChild<QProgressDialog*>(kRowPagesBox, Qt::FindDirectChildrenOnly)) {
+    box->reset();  // hides it
+    box->setObjectName(QString());
+    box->deleteLater();
+  }
+}
+
+// Brings the box up to date, making it first when there is none. Its button,
+// and closing it, call `openNow`.
+QProgressDialog* showRowPagesProgress(MainWindow& window, const std::function<void()>& openNow) {
+  auto* box = window.findChild<QProgressDialog*>(kRowPagesBox, Qt::FindDirectChildrenOnly);
+  if (!box) {
+    box = new QProgressDialog(QString(), window.localized("Open now", "Открыть сейчас"), 0, 100,
+                              &window);
+    box->setObjectName(QString::fromUtf8(kRowPagesBox));
+    box->setWindowTitle(QStringLiteral("Quistrel"));
+    box->setAutoReset(false);  // it stays until the writing has ended
+    box->setMinimumDuration(0);
+    QObject::connect(box, &QProgressDialog::canceled, &window, openNow);
+  }
+  const std::uint64_t rows = window.rowPages->rows();
+  const std::uint64_t done = std::min(window.rowPages->rowsDone(), rows);
+  if (rows == 0) {
+    box->setLabelText(window.localized("Reading the list of the rows' texts...",
+                                       "Читается список текстов строк..."));
+    box->setValue(0);
+  } else {
+    box->setLabelText(window
+                          .localized("Rows listed for the browser: %1 of %2",
+                                     "Перечислено строк для браузера: %1 из %2")
+                          .arg(done)
+                          .arg(rows));
+    box->setValue(static_cast<int>(done * 100 / rows));
+  }
+  return box;
+}
+
+// Follows the writing just started, in place of any followed before.
+void followRowPages(MainWindow& window, const std::function<void()>& openNow) {
+  endRowPagesProgress(window);
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(QString::fromUtf8(kRowPagesTimer));
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, openNow] {
+    if (!window.rowPages->running()) return endRowPagesProgress(window);
+    timer->setInterval(kRowPagesBoxInterval);
+    showRowPagesProgress(window, openNow);
+  });
+  timer->start(kRowPagesBoxDelay);
 }
 
 }  // namespace
@@ -132,8 +207,11 @@
     return false;
   }
   morphology->stop();
-  // A run or a markup in progress must not outlive the program.
+  // A run, a markup or a writing of the row pages in progress must not
+  // outlive the program.
   run->stopEngine();
+  rowPages->stop();
+  endRowPagesProgress(*this);
   if (resultsWindow) resultsWindow->close();
   return true;
 }
@@ -178,13 +256,30 @@
 // Another browser reaches a row's texts through the pages of the rows'
 // texts, which the engine leaves to be written here, on a thread of their
 // own (seconds for a large index): the index opens once they are written;
-// a failure is said, and the index opens all the same.
+// a failure is said, and the index opens all the same. A box shows how far a
+// longer writing has got; its button gives the writing up and opens the
+// index without the pages.
 void MainWindow::writeRowPagesFor(const std::string& indexPath) {
-  if (rowPages->running() && rowPages->indexPath() == indexPath) return;  // it opens when done
+  const auto openNow = [this, indexPath] {
+    rowPages->stop();
+    endRowPagesProgress(*this);
+    outputPane->appendPlainText(
+        localized("The index opens without the full lists of texts; the next View Results "
+                  "lists them again.",
+                  "Указатель открывается без полных списков текстов; при следующем просмотре "
+                  "результатов они будут перечислены снова."));
+    openInBrowser(indexPath, false);
+  };
+  if (rowPages->running() && rowPages->indexPath() == indexPath) {
+    // It opens when done; asked for again, it shows how far it is.
+    showRowPagesProgress(*this, openNow)->raise();
+    return;
+  }
   if (!quistrel::engine::rowPagesWanted(indexPath)) return openInBrowser(indexPath, false);
   outputPane->appendPlainText(localized("Listing the texts of the rows for the browser...",
                                         "Тексты строк перечисляются для браузера..."));
   rowPages->start(indexPath, [this, indexPath](bool written, const std::string& error) {
+    endRowPagesProgress(*this);
     if (!written) {
       quistrel::dialogs().message(
           this, QStringLiteral("Quistrel"),
@@ -195,6 +290,7 @@
     }
     openInBrowser(indexPath, false);
   });
+  followRowPages(*this, openNow);
 }
 
 void MainWindow::showInResultsWindow(const std::string& path) {
@@ -218,5 +314,6 @@
 void MainWindow::startTabulation() {
   // The run writes the index anew: pages from the earlier one must not follow it.
   rowPages->stop();
+  endRowPagesProgress(*this);
   run->startModal();
 }
